The random structure-operation test always runs seeds 1 to 4 for 1500 steps each, and going further means changing the source. I want to ask for a longer run from the environment, with NETWORK_TEST_SEEDS for the number of seeds and NETWORK_TEST_STEPS for the steps per seed. With neither set, the run stays as it is today. A value that is not a whole number, or is below today's figure, must stop the program with a message, so that a typo cannot pass for a long clean run. A failed check should also say how to run that seed alone.

The random test has a fixed size. `INSTANTIATE_TEST_SUITE_P` lists `::testing::Values(1u, 2u, 3u, 4u)`, and the loop in `LeaveASoundNetwork` ends at `step < 1500`. That gives 6000 steps in total, the same ones on every run, because the generator is seeded from `GetParam()` alone. This suits an everyday run, but a fault that needs a rarer sequence of operations stays hidden however often the test is repeated. Somebody who has just reworked ownership in the network probably wants a much longer run once, and today that means altering two literals and remembering to restore them.

I read two environment variables, `NETWORK_TEST_SEEDS` and `NETWORK_TEST_STEPS`. A command-line flag would need access to `main`, which probably comes from the test library here. Seeding from the clock would find new sequences too, but it would give up the property that the comment above the instantiation relies on, namely that failures are reproducible. A count of seeds running up from 1 keeps that property.

The seed variable is a count and not a list. With `::testing::Range(1u, count + 1u)` the default yields 1, 2, 3 and 4, exactly the values listed today, so the parameterised test names keep their indices 0 to 3. Further seeds only append indices, and seed n always sits at index n - 1. A list would need more parsing, and the index would no longer tell which seed ran.

Take `NETWORK_TEST_SEEDS=57` and `NETWORK_TEST_STEPS=20000`. Under the present lines both are ignored: four instances run 1500 steps each and the program passes, which tells the user nothing about the longer run. Under the new lines 57 instances run 20000 steps each. The step count is never drawn from the generator, so the first 1500 steps of seed 1 are the same in the long run as in the short one.

Bad input matters more than usual here. If `NETWORK_TEST_STEPS=2000x` fell back to 1500, the user would see a pass and believe in a run that never took place. So `run_length` prints the variable, its value and the smallest accepted number, then exits with failure. Figures below 4 seeds or 1500 steps are refused in the same way, because a variable left over in a shell should not quietly weaken the check. A variable that is set but empty is refused as well. The seed count is read while the test library registers the parameterised tests, where there is no running test to fail, and that is another reason to exit instead of using an assertion.

A longer run is only useful if a failure in it can be repeated cheaply. I add a `SCOPED_TRACE` right after the generator is seeded, so the text goes with any assertion that fails in the test body after it. It gives both variables and a `--gtest_filter` for the one instance. For seed 57 it names `NETWORK_TEST_SEEDS=57` and index 56. For seed 2 it has to name 4 seeds, since 2 would be refused, together with index 1; `std::max` covers that case.

The number parsing is separate from the environment lookup, so a small test can pin it down without setting variables, which standard C++ has no call for. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and shows where it stopped, so trailing text is detected. The test should accept 1500 itself and 20000, and refuse the empty text, 1499, a negative number, trailing letters, a leading blank and a number too large for an `int`.

The comment that promises 1500 steps and the one that speaks of four fixed seeds would both become wrong, so they change along with the code. One point still has to be checked: if the build registers each test instance by name at build time, the additional seeds appear only when the test program is run directly. The step count applies either way, as it is read inside the test.

@@ -2,8 +2,14 @@
 // cleanly, and any sequence of structure operations leaves a sound network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/line.h"
 #include "document/network.h"
@@ -208,17 +214,56 @@
   EXPECT_NETWORK_SOUND(*x.net);
 }
 
+// The usual size of the random run. NETWORK_TEST_SEEDS and NETWORK_TEST_STEPS in the environment ask
+// for more seeds and for more steps with each.
+constexpr int kUsualSeeds = 4;
+constexpr int kUsualSteps = 1500;
+
+// Reads a whole number no smaller than least; false when the text is anything else.
+bool read_run_length(const char *text, int least, int &value) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// The number in the environment variable, or least when it is not set. An unusable value ends the
+// program: a run of the usual size would pass for the longer one that was asked for.
+int run_length(const char *name, int least) {
+  const char *text = std::getenv(name);
+  int value = least;
+  if (text && !read_run_length(text, least, value)) {
+    std::fprintf(stderr, "%s=%s: expected a whole number of at least %d\n", name, text, least);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+TEST(RunLength, TakesWholeNumbersFromTheLeastOn) {
+  int value = 0;
+  EXPECT_TRUE(read_run_length("1500", 1500, value));
+  EXPECT_EQ(value, 1500);
+  EXPECT_TRUE(read_run_length("20000", 1500, value));
+  EXPECT_EQ(value, 20000);
+  for (const char *text : {"", "1499", "-2000", "2000x", " 2000", "99999999999"})
+    EXPECT_FALSE(read_run_length(text, 1500, value)) << "'" << text << "'";
+}
+
 // Random sequences of structure operations, with the invariants checked after every step.
 class RandomOperations : public ::testing::TestWithParam<unsigned> {};
 
 // Swallows status messages during the random run.
 void ignore_status(const char *) {}
 
-// The seed decides everything: 30 random nodes, then 1500 steps each picking one of 23 operations.
+// The seed decides everything: 30 random nodes, then the steps, each picking one of 23 operations.
 // The invariants are asserted after every step, naming the operation and step that broke them.
 TEST_P(RandomOperations, LeaveASoundNetwork) {
   set_status_sink(ignore_status);  // overlapping compartments are reported on every check
   std::mt19937 rng(GetParam());
+  const int seed = static_cast<int>(GetParam());
+  const int steps = run_length("NETWORK_TEST_STEPS", kUsualSteps);
+  SCOPED_TRACE("this seed alone: NETWORK_TEST_SEEDS=" + std::to_string(std::max(seed, kUsualSeeds)) +
+               " NETWORK_TEST_STEPS=" + std::to_string(steps) +
+               " with --gtest_filter=Seeds/RandomOperations.LeaveASoundNetwork/" + std::to_string(seed - 1));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::unique_ptr<Network> net(new Network);
   const char *names[] = {"A", "B", "C", "A", "K_{2}", "E"};
@@ -241,7 +286,7 @@
   };
   for (int i = 0; i < 30; ++i)
     add_plain_node(*net, names[pick(6)], node_types[pick(6)], float(pick(600)), float(pick(600)));
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     int op = pick(23);
     Node *n = random_node(), *m = random_node();
     switch (op) {
@@ -375,7 +420,9 @@
   set_status_sink(nullptr);
 }
 
-// Four fixed seeds make every failure reproducible.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, ::testing::Values(1u, 2u, 3u, 4u));
+// Seeds count up from 1, which makes every failure reproducible: seed n is the instance n - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomOperations,
+    ::testing::Range(1u, static_cast<unsigned>(run_length("NETWORK_TEST_SEEDS", kUsualSeeds)) + 1u));
 
 }  // namespace
